The import quirk tests hardly look at protected output. Only the copied escaped string is imported into a protected document and compared after decryption. An import that damages the image's colour table, a stream recovered from a wrong /Length, or page text while encrypting could therefore pass unnoticed. Please extend the quirk tests so that these are also imported under protection, confirmed as really encrypted, decrypted and compared with what the source or the plain import gives. For page text, cover the commented, box-less, inline-appearance and strings-in-objects sources, and the page written inside /Kids. No existing check should be lost.

Protection is an option of the import helpers today, but hardly a tested one. ImportFirstPage takes a `protect` flag, which chooses between "protected.pdf" and "out.pdf" and is passed on to ImportPage. CopiedStringsKeepEveryEscapedCharacter sets that flag, runs qpdf by hand to decrypt the result, and looks for one string in it. The tests for the colour table and for the wrong stream lengths stop at the plain output.

That gap matters because a protected import takes a different path for the same data. A string is decoded, encrypted and written again, as the comment in the string test says, and stream data have to be encrypted as well. The quirks tested here are raw NUL and LF bytes in a literal string, and data whose length has to be recovered. Those are inputs where a slip in decoding or in a length changes the bytes. A plain import that comes out right says little about the encrypted one.

ImportPage already ends with `EXPECT_TRUE(QpdfClean(out))`, so a protected output gets a structural check. That check does not compare content. A colour table encrypted from the wrong bytes still gives a well-formed file, which decrypts cleanly to the wrong colours. I need comparisons after decryption, against the same facts that the plain output is held to.

Every such comparison needs the same three steps: import under protection, decrypt with qpdf, and open the result. I put them into one helper, ImportProtected, which takes a source and a page and returns the name of the decrypted copy. A name is more useful than the bytes here, because DarkPixels and the text extraction both take a file name, while a test that wants the bytes can still call ReadFile on the path. The qpdf options stay those that the string test uses now.

The alternative is to keep the flag on ImportFirstPage and repeat the qpdf command in each test. That spreads one command over several places, and it does not serve the wrong-length test, which needs page 2 as well as page 1. Once the string test goes through the new helper, nothing passes `protect` to ImportFirstPage, so I drop that parameter and let the function import page 1 into "out.pdf". ImportPage keeps its own flag, since the helper relies on it.

File names need some care. The wrong-length test runs in a loop, and so does the new text test, so fixed names such as "protected.pdf" and "decrypted.pdf" would be written several times in one folder. If a later decryption failed, the earlier copy would still lie there and could satisfy the next check. I therefore build the names from the page and the source. Page 2 of "wrong-length.pdf" gives "protected-2-wrong-length.pdf" and "decrypted-2-wrong-length.pdf".

There is also a way for these tests to pass without testing anything. If SetProtection had no effect, qpdf would copy the plain file and every comparison would hold. So the helper asks pdfinfo for the Encrypted field of the protected file and expects it to begin with "yes", then expects "no" for the decrypted copy. It also expects qpdf to end with status 0 and prints qpdf's report otherwise. The string test has an ASSERT on that status today. An EXPECT inside the helper still fails the test, and a missing copy then fails the later comparison too.

For "strings.pdf" the outcome is the same as before. Today the test writes "protected.pdf", decrypts it to "decrypted.pdf" and searches for `(onetwoCthree\tfour)`, with the tab written as an escape. With the helper it searches for the same text in "decrypted-1-strings.pdf". What it gains is the confirmation that the file in between was encrypted.

For "literal-bytes.pdf" the present lines require more than 200 dark pixels in the source and the same number in "out.pdf". Nothing is said about a protected import, so one that turned the dark half of the image light would go unseen. The new expectation renders the decrypted copy and compares it with that same `dark` value. An image that lost its dark half gives a lower count and fails. I compare the rendering rather than the table's bytes, because qpdf may spell the string differently when it writes it out.

In the wrong-length test, `data` already holds the bytes that qpdf recovers from the source, without the line end before endstream. I look for those bytes in the decrypted copy of each page, then for the word of that page, "Longer" or "Shorter". I search for `data` alone, without the "stream\r\n" and "\rendstream" around it, because qpdf writes the decrypted file with its own line ends. This relies on the form's stream carrying no filter, since qpdf would otherwise expand it; that is probably so, as the plain output holds the same raw bytes.

The remaining sources differ in structure rather than in special bytes, so one test with a table of sources and pages covers them. It imports each page plainly and under protection, expects "Quirk" in the plain text, and expects the decrypted text to equal the plain text exactly. Equality is stricter than finding the word again, and it is fair because both documents come from the same calls apart from the protection. For "page-forms.pdf" I take page 2, the one written inside /Kids. SCOPED_TRACE names the source when an expectation fails.

I read the text from the decrypted copy rather than from the protected file, because pdftotext respects a document's copy permission and may refuse to extract it. A small TextOf helper holds the pdftotext command for the new checks. The existing pdftotext line in the wrong-length test stays as it stands, since rewriting it would add nothing to the coverage. The program itself needs no change: these expectations only state that encryption followed by decryption gives back what the plain import shows.

@@ -29,8 +29,8 @@
         DocTest::TearDown();
     }
     // Imports page 1 of `source` into a one-page document; returns the output's bytes.
-    std::string ImportFirstPage(const std::string& source, bool protect = false) {
-        return ImportPage(source, 1, protect ? "protected.pdf" : "out.pdf", protect);
+    std::string ImportFirstPage(const std::string& source) {
+        return ImportPage(source, 1, "out.pdf");
     }
     // Imports page `page` of `source` into a one-page document `output`; returns its bytes.
     std::string ImportPage(const std::string& source, int page, const std::string& output,
@@ -47,6 +47,27 @@
         w.EndDoc();
         EXPECT_TRUE(QpdfClean(out));
         return ReadFile(out);
+    }
+    // Imports page `page` of `source` into a protected one-page document and decrypts that with
+    // qpdf; returns the name of the decrypted copy. The names tell source and page, so that no
+    // import of a test is taken for another.
+    std::string ImportProtected(const std::string& source, int page = 1) {
+        const std::string suffix = std::to_string(page) + "-" + source;
+        const std::string output = "protected-" + suffix, decrypted = "decrypted-" + suffix;
+        ImportPage(source, page, output, true);
+        EXPECT_EQ(PdfInfoField(output, "Encrypted").substr(0, 3), "yes") << output;
+        int status = -1;
+        const std::string report =
+            RunTool("qpdf --decrypt --qdf --object-streams=disable '" + Path(output) + "' '" +
+                        Path(decrypted) + "' 2>&1",
+                    &status);
+        EXPECT_EQ(status, 0) << output << ": " << report;
+        EXPECT_EQ(PdfInfoField(decrypted, "Encrypted"), "no") << decrypted;
+        return decrypted;
+    }
+    // The text of a document as pdftotext extracts it.
+    std::string TextOf(const std::string& pdf) {
+        return RunTool("pdftotext '" + Path(pdf) + "' - 2>/dev/null");
     }
     // A field of pdfinfo's report, narrowed to the code page as GetInfo gives it.
     std::string PdfInfoField(const std::string& source, const std::string& field) {
@@ -177,14 +198,8 @@
     const std::string plain = ImportFirstPage("strings.pdf");
     EXPECT_NE(plain.find("(onetwo\\Cthree\\tfour)"), std::string::npos);
     // Under protection the string is decoded, encrypted, and must decrypt to the same bytes.
-    ImportFirstPage("strings.pdf", true);
-    const std::string qdf = Path("decrypted.pdf");
-    int status = -1;
-    RunTool("qpdf --decrypt --qdf --object-streams=disable '" + Path("protected.pdf") + "' '" +
-                qdf + "' 2>&1",
-            &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(ReadFile(qdf).find("(onetwoCthree\\tfour)"), std::string::npos);
+    const std::string qdf = ReadFile(Path(ImportProtected("strings.pdf")));
+    EXPECT_NE(qdf.find("(onetwoCthree\\tfour)"), std::string::npos);
 }
 
 // Literal strings keep their NUL, LF and repeated blank bytes: a UTF-16 title written raw, and
@@ -199,6 +214,8 @@
     const long dark = DarkPixels("literal-bytes.pdf");
     EXPECT_GT(dark, 200);  // the dark half of the image, about 28 pixels square
     EXPECT_EQ(DarkPixels("out.pdf"), dark);
+    // The colour table is a string too: encrypted under protection, it must come back whole.
+    EXPECT_EQ(DarkPixels(ImportProtected("literal-bytes.pdf")), dark);
 }
 
 TEST_F(QuirksTest, APageWithoutMediaBoxIsUsLetter) {
@@ -233,6 +250,11 @@
         const std::string words = page == 1 ? "Longer" : "Shorter";
         const std::string text = RunTool("pdftotext '" + out + "' - 2>/dev/null");
         EXPECT_NE(text.find(words), std::string::npos) << text;
+        // Under protection the recovered data are encrypted, and must decrypt to the same bytes.
+        const std::string decrypted = ImportProtected("wrong-length.pdf", page);
+        EXPECT_NE(ReadFile(Path(decrypted)).find(data), std::string::npos) << page;
+        const std::string decryptedText = TextOf(decrypted);
+        EXPECT_NE(decryptedText.find(words), std::string::npos) << decryptedText;
     }
 }
 
@@ -326,4 +348,23 @@
     EXPECT_THROW(d.GetInfoPage(src, 5, w), platform::RunError);
 }
 
+// Protection changes the bytes of what is copied, not what the page says: an import decrypted
+// again has the text of the plain one.
+TEST_F(QuirksTest, ProtectedImportsKeepTheTextOfThePlainOnes) {
+    struct Case {
+        const char* source;
+        int page;
+    };
+    for (const Case c : {Case{"comments.pdf", 1}, Case{"no-mediabox.pdf", 1},
+                         Case{"inline-appearance.pdf", 1}, Case{"strings-in-objects.pdf", 1},
+                         Case{"page-forms.pdf", 2}}) {
+        SCOPED_TRACE(c.source);
+        const std::string plain = std::string("plain-") + c.source;
+        ImportPage(c.source, c.page, plain);
+        const std::string text = TextOf(plain);
+        EXPECT_NE(text.find("Quirk"), std::string::npos) << text;
+        EXPECT_EQ(TextOf(ImportProtected(c.source, c.page)), text);
+    }
+}
+
 }  // namespace
